The tool-tip window tests measure only two ordinary texts and always keep the caller's font alive and unchanged. A grid cell can also hold no text, blanks, a word with no place to break, its own line breaks or an ampersand, and its font can change or be freed once the hint is measured. Cover those texts at a narrow and a wide maximum width, and cover a font that changes or goes away before the window measures again or shows. Also compare the wrapped sizes, and the size before any hint data, with a plain hint window's.

The tests use a plain THintWindow as the reference. PlainRect gives such a window a font, asks it for the rectangle, and the tool-tip window has to return the same rectangle when the font arrives as hint data. That is a good reference because the rule of TToolTipsWindow is to size itself in the passed font, and the layout of the text probably belongs to the base class. The weakness is in the inputs, which are easy ones: a short title and a long sentence with plenty of spaces.

A grid shows whatever the data holds. An empty string, a few blanks, one long word, a text with its own line breaks and a text with an ampersand are the inputs where text measuring usually takes a different path. If the override ever treats one of them specially, for instance by returning early for an empty text before it takes over the font, the present tests do not notice.

The second gap is the life of the font. The hint data is a raw TFont pointer that belongs to the caller. In the first test the font named big is still alive and unchanged when the window is asked again with nullptr. In the painting test the temporary from MakeFont(8) lives until inkHeight returns, so it outlasts ActivateHint and the painting. A window that kept reading the caller's font instead of its own copy would therefore satisfy these checks, although it would fail as soon as a column font changed or was destroyed while the hint was up.

For the texts I add a small list, EdgeTexts, and a test that runs it with two fonts and two maximum widths, 60 and 400. The expected value is PlainRect for the same arguments. I prefer that to fixed pixel sizes, because they depend on the font installed and on rounding. I also prefer it to a claim such as two lines being exactly twice as high, since the margins and the treatment of a trailing line break are the business of the plain window and still have to be checked there. Apart from that comparison I expect only that the top-left corner is (0, 0), which the contract of CalcHintRect states.

Take the empty string with MakeFont(8) and a maximum width of 60. Today no test passes this input to the tool-tip window at all, so a wrong rectangle for it goes unseen. With the new test the result has to equal the plain window's rectangle for the same font and width, and its left and top have to be 0. The long word at width 60 is the opposite extreme: it is probably wider than the limit, and I do not assert that it stays within 60. I only require that both windows treat it alike.

For the font I add a test that measures with a bold font of size 16, then sets the caller's font to size 8 and measures again with nullptr. The rectangle has to be the one measured first, and the size reported by the window's own font has to be the one read before the measuring. Then the caller's font is freed and the same rectangle is expected once more. With the present lines, big stays at 16 between the two calls, so a shared font and a copied font give the same answer. With the new lines a shared font would give the rectangle for size 8 and the check would fail.

I read the size with GetSize into a variable before the first measurement instead of writing 16 as the expected value. TFont stores a height in pixels and derives the points from it, so the way back probably involves rounding, and this test is not about that. The same variable also shows that measuring leaves the caller's font at its size.

The painting test needs the same treatment, because painting happens later than measuring. I let inkHeight take the std::unique_ptr itself and reset it right after CalcHintRect, before ActivateHint. The comparison of the two ink bands stays as it is, so the test still says that size 20 inks more than twice the height of size 8, and it now says so with the caller's font already gone. A separate painting test for this would repeat the whole pixel scan for no gain.

Two smaller comparisons complete the picture. The rectangle called usual is only used as a lower bound for the bigger font, so I also compare it with a plain window given the tool-tip window's own font. The wrapping test checks ranges: the width is at most 150 + 8 and the height is at least 2 * line.Height() - 8. A rectangle that is too tall passes those ranges, so I add equality with the plain window at 2000 and at 150 and keep the ranges.

In a failing loop it has to be clear which text is at fault, so each round carries a SCOPED_TRACE with the text. The list needs the QStringList header. The new windows belong to the local owner like the existing ones, so nothing needs extra cleaning up. The checks already there remain in force, and the program itself needs no change, since the expectations rest on the copy semantics of SetFont and Assign and on the documented role of the hint data.

@@ -6,6 +6,7 @@
 #include "platform/forms/graphics.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -30,6 +31,20 @@
     return plain->CalcHintRect(MaxWidth, Text, nullptr);
 }
 
+// Less usual texts of a cell: nothing, blanks, a word with no place to break, line breaks of its
+// own (inside and at the end) and an ampersand.
+QStringList EdgeTexts()
+{
+    return {
+        QString(),
+        QStringLiteral("   "),
+        QStringLiteral("Электроэнергетический"),
+        QStringLiteral("Напряжение, В\nТок, А"),
+        QStringLiteral("Напряжение, В\n"),
+        QStringLiteral("Ток & напряжение"),
+    };
+}
+
 TEST_F(ToolTipsWindowTest, MeasuresTheTextInTheFontPassedAsHintData)
 {
     TComponent owner(nullptr);
@@ -37,6 +52,8 @@
     const QString text = QStringLiteral("Погрешность, %");
     const int maxWidth = 400;
     const TRect usual = tips->CalcHintRect(maxWidth, text, nullptr);
+    // Before any hint data the window measures in its own font.
+    EXPECT_EQ(usual, PlainRect(&owner, tips->GetFont(), maxWidth, text));
     for (const auto& font : {MakeFont(8), MakeFont(16, true), MakeFont(8)}) {
         const TRect rect = tips->CalcHintRect(maxWidth, text, font.get());
         EXPECT_EQ(rect, PlainRect(&owner, font.get(), maxWidth, text));
@@ -50,6 +67,23 @@
               PlainRect(&owner, big.get(), maxWidth, text));
 }
 
+// The window copies the font: what becomes of the caller's font later does not matter to it.
+TEST_F(ToolTipsWindowTest, KeepsItsOwnCopyOfTheFont)
+{
+    TComponent owner(nullptr);
+    auto* tips = new TToolTipsWindow(&owner);
+    const QString text = QStringLiteral("Погрешность, %");
+    auto font = MakeFont(16, true);
+    const int size = font->GetSize();
+    const TRect measured = tips->CalcHintRect(400, text, font.get());
+    EXPECT_EQ(font->GetSize(), size);
+    font->SetSize(8);
+    EXPECT_EQ(tips->GetFont()->GetSize(), size);
+    EXPECT_EQ(tips->CalcHintRect(400, text, nullptr), measured);
+    font.reset();
+    EXPECT_EQ(tips->CalcHintRect(400, text, nullptr), measured);
+}
+
 TEST_F(ToolTipsWindowTest, ALongTextWrapsWithinTheMaximumWidth)
 {
     TComponent owner(nullptr);
@@ -61,15 +95,32 @@
     EXPECT_LT(wrapped.Width(), line.Width());
     EXPECT_LE(wrapped.Width(), 150 + 8); // the text within the width, plus the window's margins
     EXPECT_GE(wrapped.Height(), 2 * line.Height() - 8);
+    EXPECT_EQ(line, PlainRect(&owner, font.get(), 2000, text));
+    EXPECT_EQ(wrapped, PlainRect(&owner, font.get(), 150, text));
+}
+
+TEST_F(ToolTipsWindowTest, MeasuresEdgeTextsAsAPlainWindowDoes)
+{
+    TComponent owner(nullptr);
+    auto* tips = new TToolTipsWindow(&owner);
+    for (const auto& font : {MakeFont(8), MakeFont(16, true)})
+        for (const int maxWidth : {60, 400})
+            for (const QString& text : EdgeTexts()) {
+                SCOPED_TRACE(text.toStdString());
+                const TRect rect = tips->CalcHintRect(maxWidth, text, font.get());
+                EXPECT_EQ(rect, PlainRect(&owner, font.get(), maxWidth, text));
+                EXPECT_EQ(rect.TopLeft(), TPoint(0, 0));
+            }
 }
 
 // The shown window paints in the measured font: a bigger font inks a taller band.
 TEST_F(ToolTipsWindowTest, TheShownWindowPaintsInTheMeasuredFont)
 {
     TComponent owner(nullptr);
-    auto inkHeight = [&owner](TFont* Font) {
+    auto inkHeight = [&owner](std::unique_ptr<TFont> Font) {
         auto* tips = new TToolTipsWindow(&owner);
-        TRect rect = tips->CalcHintRect(400, QStringLiteral("ЖЖЖ"), Font);
+        TRect rect = tips->CalcHintRect(400, QStringLiteral("ЖЖЖ"), Font.get());
+        Font.reset(); // the caller's font may be gone before the window shows
         OffsetRect(&rect, 50, 50);
         tips->ActivateHint(rect, QStringLiteral("ЖЖЖ"));
         Pump();
@@ -85,8 +136,8 @@
         EXPECT_GE(top, 0);
         return bottom - top + 1;
     };
-    const int small = inkHeight(MakeFont(8).get());
-    const int big = inkHeight(MakeFont(20).get());
+    const int small = inkHeight(MakeFont(8));
+    const int big = inkHeight(MakeFont(20));
     EXPECT_GT(big, small * 2);
 }
 
